The tests for membrane runs that end early, one stopped partway through a period and one ended by the turning message, check the printed report but not the exported CSV period table. They should also confirm that the CSV lists exactly the periods reported, with matching observed frequencies, so that an incomplete period cannot slip into exported data.

Both early-ending tests check the printed report after `printReport`. The stopped run expects `reportedPeriods(m)` to be 2 and the sink to hold 3 prints, two period blocks and the table. The run ended by the turning message expects 1/dT close to 0.75 for periods 1 to 3. Neither place looks at `membranePeriodCsv`, which promises a row for complete periods only. An early end is where that promise is at risk, because fronts can still be under way when the run stops.

I put the check in the `MembraneReport` fixture, since both tests need the same one and differ only in the number of periods. Comparing the whole CSV text would tie these tests to its number formatting, which is not the point here. Instead, `expectCsvRows` skips the line of column names, reads the first three cells of each row, and compares the period number and the observed frequency. It parses with `plainNumber`, so a desktop locale that expects a decimal comma does not disturb it.

The reference frequency is `1 / s.dT(i)`. `printReport` probably stores dT through `observedPeriod`, so I call the check after the report has been printed. The tolerance is 0.5 % of that frequency. This leaves room for rounding in the text and for a step or so of difference in arrival times, yet it still catches the mean angle in place of the frequency or a shifted row. The upper bound on the row number is an ASSERT, so a surplus row stops the check before its meaningless dT is used as a divisor.

In the stopped run, a CSV with a third row for the unfinished period passes unnoticed today. With the new check, it fails because 3 exceeds 2, and a CSV with one row fails the final count. In the turning run, a dT of 4/3 s gives 0.75, so the v cell of each of the three rows must lie within about 0.004 of that value.

@@ -48,6 +48,24 @@
         m.aim(s, true);
         m.start(s, opt);
         runToEnd();
+    }
+    // The CSV table lists periods 1..n and no other, each with the observed
+    // frequency of the report; to be called after printReport, which stores dT.
+    void expectCsvRows(int n) {
+        std::istringstream csv(membranePeriodCsv(s, m));
+        std::string line, period, angle, v;
+        std::getline(csv, line); // the column names
+        int rows = 0;
+        while (std::getline(csv, line)) {
+            ASSERT_LE(++rows, n) << line;
+            std::istringstream cells(line);
+            std::getline(cells, period, ',');
+            std::getline(cells, angle, ',');
+            std::getline(cells, v, ',');
+            EXPECT_EQ(plainNumber(period), rows);
+            EXPECT_NEAR(plainNumber(v), 1 / s.dT(rows), 0.005 / s.dT(rows)) << rows;
+        }
+        EXPECT_EQ(rows, n);
     }
     RecordingSink sink;
 };
@@ -109,6 +127,7 @@
     printReport(s, m, sink);
     EXPECT_EQ(sink.prints.size(), 3u);
     EXPECT_NE(sink.prints[0].text.find(" из 2\r\n"), std::string::npos);
+    expectCsvRows(2);
     // Every listed period has both ends: positive periods and frequencies only.
     for (int i = 1; i <= 2; ++i)
         EXPECT_GT(s.dT(i), 0) << i;
@@ -150,6 +169,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(1 / s.dT(i), 0.75, 0.75 * 0.75 * 2 * s.dt) << i;
     EXPECT_EQ(linesOf(sink.prints[3].text).size(), 4u);
+    expectCsvRows(3);
 }
 
 TEST_F(MembraneReport, GraphPointsSitAtTheMeanAngleAndFrequencyRatio) {
